The tests do not pin how the counts bound the table in two cases. No check shows that a "GC" reply carrying more values than its counts claim leaves the later entries alone. No check shows that a ".cal" file with the full 121 values is accepted, or refused when its last value is missing. Cover both cases, because an off-by-one there would silently corrupt calibration data.

The counts in a capture decide how many of the 121 table entries are in use, so both the "GC" decoder and the ".cal" reader have to stop exactly where the counts say. `NeverWritesPastTheTable` uses counts of 61 and 60, which add up to 121, the size of the table. Because the two limits coincide there, a decoder that ignored the counts and stopped only at the end of the table would give the same 121 entries. The header promises more than that: at most the counted values are decoded, and entries that are not decoded keep what they held.

To separate the two limits, I need a reply whose counts are well below both the table size and the number of groups received. `gc_reply(2, 1, ramp(84))` does that. It is still a full-length reply of 258 bytes, so it is not refused as too short, yet only 2 + 1 = 3 values are counted. With the table filled with 7 beforehand, entries 0 to 2 must become 100, 101 and 102, and entry 3 must still be 7. A decoder without the count limit would put 103 there. I check every entry from index 3 to the end, since a stray write could land anywhere. Mixing damaged digits into the surplus groups would raise a separate question about validation, so I keep them well formed.

The file side has the matching gap at the upper end. The round trip that ends with entry 3 still at 11 covers a small capture, and the one-line test reads only 1 + 1 values. Neither shows that a file claiming exactly 121 values is accepted. If the limit were wrong by one, so that 121 was refused, a user with a full table could save it and then fail to load it. I therefore write a capture with counts 61 and 60 and values running from -60 to 60, and read it back over a capture filled with 1111. That fill value lies outside the range, so any entry the reader skips makes the array comparison fail.

The same text also gives a precise check for a truncated file. It has 2 count lines and 121 value lines, 123 in all. Cutting the final " 60 " line leaves 122 lines, so the read must fail and report that the file ends at line 123. The count line for yCount has the same text as that last value line, so I have to search from the end to cut the right one.

Both cases follow from the header's contract, so they should pass with the program as it stands. I prefer two separate tests to extending the existing ones, because a failure then names the broken limit directly. The existing `gc_reply`, `ramp`, `decode` and `file` helpers are sufficient, and `std::iota` and `std::all_of` from the standard library do the rest.

@@ -111,6 +111,18 @@
   }
 }
 
+TEST(CaptureReplyDecoder, DecodesNoMoreThanTheCountedValues) {
+  // 84 whole groups arrive, but the counts claim only 2 + 1 = 3 of them.
+  CalCapture capture;
+  capture.values.fill(7);
+  ASSERT_EQ(decode(gc_reply(2, 1, ramp(84)), capture), CaptureReply::decoded);
+  EXPECT_EQ(capture.xCount, 2);
+  EXPECT_EQ(capture.yCount, 1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(capture.values[i], 100 + static_cast<int>(i));
+  // The surplus groups are left out: entry 3 would otherwise hold 103.
+  EXPECT_TRUE(std::all_of(capture.values.begin() + 3, capture.values.end(), [](std::int16_t v) { return v == 7; }));
+}
+
 TEST(CaptureReplyDecoder, NeverWritesPastTheTable) {
   // A full table and more bytes after it than any table could take.
   std::string reply = gc_reply(61, 60, ramp(121)) + gc_reply(0, 0, ramp(40));
@@ -177,6 +189,29 @@
   EXPECT_EQ(read.capture->values[1], -5);
   EXPECT_EQ(read.capture->values[2], 0);
   EXPECT_EQ(read.capture->values[3], 11);  // beyond the counts: as it was
+}
+
+TEST_F(CalFile, AFullTableIsReadBackWholeAndRefusedOneValueShort) {
+  CalCapture capture;
+  capture.xCount = 61;
+  capture.yCount = 60;
+  // 121 values, -60 to 60: as many as the table takes.
+  std::iota(capture.values.begin(), capture.values.end(), std::int16_t{-60});
+  std::string text = cal_file_text(capture);
+
+  CalCapture current;
+  current.values.fill(1111);  // in no entry of the file, so a skipped one would show
+  const CalFileRead whole = read_cal_file(file(text), current);
+  ASSERT_TRUE(whole.capture) << whole.error;
+  EXPECT_EQ(whole.capture->xCount, 61);
+  EXPECT_EQ(whole.capture->yCount, 60);
+  EXPECT_EQ(whole.capture->values, capture.values);
+
+  // Without the last value's line, 2 + 120 lines remain and line 123 is missing.
+  text.resize(text.rfind(" 60 \r\n"));
+  const CalFileRead cut = read_cal_file(file(text), current);
+  EXPECT_FALSE(cut.capture);
+  EXPECT_NE(cut.error.find("ends at line 123"), std::string::npos) << cut.error;
 }
 
 TEST_F(CalFile, NumbersMayStandOnOneLineAndTheRestIsIgnored) {
